The destination order accepts and uses numbers that stand for nothing. A negative number that is not the blank marker can be appended or copied in. Sorting, or asking for the text of a row, then uses an entry with no source object behind it, or a row that does not exist, as an unchecked index. The result is undefined behaviour far from the mistake. Such values should be refused with an exception whose message gives the offending number and, for a bad row or a missing source object, the row and the count it was checked against. A refused append, copy or sort must leave the order as it was.

The entries are plain integers, and their meaning depends on two things: the value of `BlankSlot`, and the source array that a caller passes in separately. `Append` pushes whatever it gets, and `Copy` inserts a whole vector of selected rows without looking at them. `SortAlpha` hands the entries straight to `SortEntriesByName`, and `Cells` uses them to index `sources`. None of these places checks that an entry fits the array it is used with.

That matters because the index operator of `PC3ObjectArray` does no bounds check. It computes a chunk and a position and returns whatever lies there, in memory that is deliberately left uninitialised. `SortEntriesByName` likewise states as a precondition that every entry other than `BlankSlot` must index `sources`. So a wrong entry does not fail where it is used. It produces a `name` view with a random pointer and length, and the program breaks later, probably while the text is being drawn or compared.

Take an order holding 0, 7 and `BlankSlot`, used with an array of three source objects. Today `Cells` for row 1 finds that 7 is not blank and reads `sources[7]`. That position lies inside the first chunk of 64 objects but was never filled, so the name is garbage. With the check, the same call throws `std::out_of_range` with the text "destination row 1 refers to source object 7, but the number of source objects is 3". Row 2 still gives `BlankSlotText`, because a blank is recognised before the check and never reaches it.

The second example is `Append(-5)`. Today -5 goes into the entries and the call returns an ordinary change, so the list control gets a new row. When the row's text is requested, the cast to `std::size_t` turns -5 into a huge index. By then the call that passed the bad number is long gone. With the new check, `Append` throws `std::invalid_argument` naming -5 before `push_back` runs, so the order keeps its old size and the faulty caller is still on the stack.

The two kinds of check sit in different places because they need different knowledge. `Append` and `Copy` receive no source array, so they can only tell that a number is neither an index nor a blank. The upper bound needs `GetCount()`, which is available in `SortAlpha` and `Cells`. Storing the source count in the class would allow the full check on entry, but it would need a new member in the header, and the count could go stale, since `PC3ObjectArray` offers `Clear` and `Rewind`. Checking against the array actually passed in covers that case as well.

I considered showing a placeholder name for a broken entry instead of throwing. That would keep the window running, but the export reads the same entries, and a placeholder in the list would only hide that they no longer match the objects. Skipping bad numbers in `Copy` has the same flaw, as fewer rows would appear than were selected and nobody would learn why. An exception fits better, and the program already relies on them: `AllocateFresh` reports a lack of memory with `std::bad_alloc`. Whether the window code has a handler that shows the message still has to be checked.

The state after a refusal needs care. `Copy` checks the whole selection before it inserts anything, so a bad number in the middle does not leave half of the rows behind. `SortAlpha` checks every entry before `SortEntriesByName` starts to move them, and the change it has prepared by then is a local object that is simply dropped. This costs one extra pass over the entries, which is small beside an O(n log n) sort.

One value deserves a remark. -1 is still accepted by `Append` and `Copy`, because it is `BlankSlot` and a caller may legitimately add a blank that way. `NoRow` has the same value, so a caller that passes it by mistake still gets a blank. I leave that alone, as refusing it could break correct use. An empty selection passes the loop without a check and gives the default change as before.

`Cells` also gets a check of the row itself, since it indexes `entries` with it directly. An order of four entries asked for row 4 reads past the end today; in future the message names row 4 and the row count 4. The check comes first, before the slot number is built. The header already says that the row must exist, so correct callers see no difference.

A test should pin down the refusals and what survives them. `Append(-5)` and a `Copy` of 0, -5 and 2 should throw `std::invalid_argument` and leave `Entries()` equal to its earlier value. `SortAlpha` with an entry equal to the source count should throw `std::out_of_range` and keep the order, while an entry one lower must sort normally. An order of blanks with an empty source array should still sort and show its rows. For `Cells`, rows -1 and `Count()` are the boundaries worth testing, together with the numbers in the message.

@@ -3,14 +3,41 @@
  * control to repeat, without touching a control itself. Deletion rows are counted before the edit,
  * rewritten and marked rows after it. Source objects are only read, for sorting and for the text
  * of a row.
+ *
+ * A number that is neither a source index nor a blank is refused when it is added. An entry
+ * without a source object is refused when sorting or the text of its row needs that object. Both
+ * throw an exception that names the number, and the entries stay as they were.
  */
 #include "destination_order.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "name_sort.h"
 
 const char* const BlankSlotText = "----------";
+
+namespace {
+
+// For numbers on their way into the entries. The sources are not known there, so only a negative
+// number other than BlankSlot can be told to be wrong; RequireSource checks the upper bound.
+void RequireEntry(std::int32_t entry) {
+    if (entry >= 0 || entry == BlankSlot) return;
+    throw std::invalid_argument("cannot add " + std::to_string(entry) +
+                                " to the destination order: it is neither a source index nor a blank");
+}
+
+// For an entry that is not blank, before it is used as an index: PC3ObjectArray does not check
+// its index itself. The row in the message counts from 0, like every row here.
+void RequireSource(std::int32_t entry, std::int32_t row, std::size_t sourceCount) {
+    if (entry >= 0 && static_cast<std::size_t>(entry) < sourceCount) return;
+    throw std::out_of_range("destination row " + std::to_string(row) + " refers to source object " +
+                            std::to_string(entry) + ", but the number of source objects is " +
+                            std::to_string(sourceCount));
+}
+
+}  // namespace
 
 // Called once the new entries are in place, as Count() must be the new size. Two entries added to
 // three give insertAt 3, insertCount 2 and the rewrite range [3, 5). If nothing was added, the
@@ -26,12 +53,15 @@
 }
 
 ListChange SlotOrder::Append(std::int32_t source) {
+    RequireEntry(source);
     const std::int32_t firstNewRow = Count();
     entries.push_back(source);
     return Appended(firstNewRow);
 }
 
 ListChange SlotOrder::Copy(const std::vector<std::int32_t>& selectedSourceRows) {
+    // The whole selection is checked first, so that a bad number does not leave half of it behind.
+    for (const std::int32_t source : selectedSourceRows) RequireEntry(source);
     const std::int32_t firstNewRow = Count();
     entries.insert(entries.end(), selectedSourceRows.begin(), selectedSourceRows.end());
     return Appended(firstNewRow);
@@ -118,6 +148,12 @@
 ListChange SlotOrder::SortAlpha(std::int32_t selected, const PC3ObjectArray& sources) {
     ListChange change;
     if (Exists(selected)) change.unmark = selected;
+    // SortEntriesByName relies on valid indices. All are checked before the first entry moves, so
+    // that a refused sort leaves the order as it was.
+    for (std::int32_t row = 0; row < Count(); ++row) {
+        const std::int32_t entry = entries[static_cast<std::size_t>(row)];
+        if (entry != BlankSlot) RequireSource(entry, row, sources.GetCount());
+    }
     SortEntriesByName(entries, sources);
     // Sorting can move any entry, so every row is rewritten.
     change.rewriteFrom = 0;
@@ -126,15 +162,20 @@
 }
 
 RowCells SlotOrder::Cells(std::int32_t row, const PC3ObjectArray& sources, std::int32_t firstSlotNumber) const {
+    if (!Exists(row))
+        throw std::out_of_range("destination row " + std::to_string(row) +
+                                " does not exist: the number of rows is " + std::to_string(Count()));
     RowCells cells;
     // Wider than 32 bits, so that no slot number can overflow.
     cells.number = std::to_string(static_cast<long long>(row) + firstSlotNumber);
     const std::int32_t entry = entries[static_cast<std::size_t>(row)];
     // A blank is no index into the sources, so it is recognised before the name is looked up.
     cells.blank = entry == BlankSlot;
-    if (cells.blank)
+    if (cells.blank) {
         cells.name = BlankSlotText;
-    else
+    } else {
+        RequireSource(entry, row, sources.GetCount());
         cells.name = sources[static_cast<std::size_t>(entry)].name;
+    }
     return cells;
 }
